Two port-lock tests, the one that checks a lock keeps the port while its process runs and the one that checks something that is no lock file is named in the refusal, each spell out the same steps. Both build the lock file's name from the device path and both set up COM 1, open it and catch the refusal. A change to the lock naming or to how a port is opened has to be made twice, and the copies can drift apart. State each of these steps once, with every existing check and expected message unchanged.

Two tests in this file go through a real CommPort rather than calling the lock functions directly, and both repeat the same preparation. Each turns the device path into a lock file name with the expression `QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_')`. Each then pins COM 1, gives the port its lock folder, sets the port number, and wraps `setPortOpen(true)` in a try block whose catch stores the Error in an optional. The two opening sequences are identical line for line.

The cost lies in maintenance, since neither copy is wrong today. The name expression encodes a convention: "LCK.." followed by the path below /dev, with "/" written as "_". A bare `mid(5)` does not explain that 5 is the length of "/dev/", and neither place says so. If the convention or the opening steps ever change, one copy can easily be missed.

I want two small helpers in the anonymous namespace, next to the other file-local functions. `lockFileIn` takes the temporary folder and the device and returns the full path of the lock file. `openRefusal` takes the port, the device path and the lock folder, performs the opening sequence, and returns the Error that refused the port, or `std::nullopt` when it opened. With the name in one function, its comment can state the convention.

I considered a fixture class that owns the simulated board, the temporary folder and the port. It would absorb a few more lines, such as the creation of the folder, but each test would then have to reach the board, the folder and the port through the fixture. The two tests also put different things at the lock's name, one a regular file with chosen bytes and the other a pipe or a folder made by LockEntry. Two functions remove the real repetition and leave that difference readable in each test.

The CommPort has to stay in the test body. Creating it inside `openRefusal` would destroy it on return, and a test that still wants to ask whether the port is open, or to send something through it, would have nothing left to ask. So the helper takes the port by reference and returns only the refusal. Returning a bool would lose the number and description that the callers compare, which is why the optional Error remains the result.

One ordering detail moves. At present `PortMap::pin` runs before the CommPort is constructed, while with the helper the port exists first and the pin follows. This is harmless, because `setCommPort` in the class's header only stores the number, so the device path can be settled no earlier than `setPortOpen`. Inside the helper the pin still comes before both of those calls. It also still happens after the lock file or pipe is in place, because both tests call the helper only once their lock entry is made.

Take a board whose device resolves to /dev/pts/7. Under the present lines `device.mid(5)` gives "pts/7", the replacement gives "pts_7", and the lock file is "LCK..pts_7" in the temporary folder. `lockFileIn(folder, device)` evaluates the same expression and returns the same path. The `replace` call still works on the temporary that `mid` returns, so the const reference parameter is not a problem and the caller's `device` is not modified.

Now take the named pipe case. The present lines enter the catch, copy the Error into `refused`, and go on to compare its number with `errors::PermissionDenied`, which is 70. With the helper the catch returns a copy of that Error, `refused` holds the same number and description, and the comparison sees the same values. When the open succeeds, the present lines leave `refused` empty and the helper returns `std::nullopt`, so `QVERIFY2(refused, "the port opened")` fails in the same situation as before. An exception that is not a krv::Error passes through the helper uncaught, just as it passes through the present catch.

`refused` can become const in both tests, since nothing assigns to it after the open. The helper contains no QTest macros on purpose: a failed QVERIFY returns only from the function it stands in, so a check inside a helper would not end the calling test. All judgement of the outcome therefore stays with the tests, next to their expected texts.

No new case is needed, because the behaviour under test does not change and both callers exercise the helpers. A mistake in `lockFileIn` would show up quickly: the port would find no lock under the device's name, and the test that expects a refusal would report that the port opened. Between them, the kept and taken-over cases cover both results of `openRefusal`. The standard and project facilities the helpers use are already used in the lines they replace, so I expect no new include.

@@ -193,6 +193,27 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The lock file programs name after `device` in `folder`: "LCK.." and the device's path below
+// /dev, with "/" as "_".
+QString lockFileIn(const QTemporaryDir& folder, const QString& device) {
+    return folder.filePath(QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_'));
+}
+
+// Opens `port` as COM 1, pinned to `devicePath`, with the locks in `lockFolder` judged first.
+// The error that refused it; nothing when the port opened.
+std::optional<Error> openRefusal(CommPort& port, const QString& devicePath,
+                                 const QString& lockFolder) {
+    PortMap::pin(1, devicePath);
+    port.setLockFolders({lockFolder});
+    port.setCommPort(1);
+    try {
+        port.setPortOpen(true);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestPortLocks : public QObject {
@@ -245,7 +266,7 @@
         QVERIFY(board.start());
         const QString device = QFileInfo(board.devicePath()).canonicalFilePath();
         QTemporaryDir folder;
-        QFile lock(folder.filePath(QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_')));
+        QFile lock(lockFileIn(folder, device));
         const bool kept = holder == u"running" || holder == u"none";
         const qint64 pid = holder == u"ended" ? endedProcess() : QCoreApplication::applicationPid();
         const QByteArray content = lockContent(form, pid);
@@ -258,16 +279,8 @@
         lock.close();
         const QDateTime written = QFileInfo(lock).lastModified();
 
-        PortMap::pin(1, board.devicePath());
         CommPort port;
-        port.setLockFolders({folder.path()});
-        port.setCommPort(1);
-        std::optional<Error> refused;
-        try {
-            port.setPortOpen(true);
-        } catch (const Error& e) {
-            refused = e;
-        }
+        const std::optional<Error> refused = openRefusal(port, board.devicePath(), folder.path());
         if (kept) {
             QVERIFY2(refused, "the lock was taken over");
             if (holder == u"running") {
@@ -543,21 +556,12 @@
         QVERIFY(board.start());
         const QString device = QFileInfo(board.devicePath()).canonicalFilePath();
         QTemporaryDir folder;
-        const QString path =
-            folder.filePath(QStringLiteral("LCK..") + device.mid(5).replace(u'/', u'_'));
+        const QString path = lockFileIn(folder, device);
         LockEntry entry;
         QCOMPARE(entry.make(kind, path, folder.path(), QByteArray()), QString());
 
-        PortMap::pin(1, board.devicePath());
         CommPort port;
-        port.setLockFolders({folder.path()});
-        port.setCommPort(1);
-        std::optional<Error> refused;
-        try {
-            port.setPortOpen(true);
-        } catch (const Error& e) {
-            refused = e;
-        }
+        const std::optional<Error> refused = openRefusal(port, board.devicePath(), folder.path());
         QVERIFY2(refused, "the port opened");
         QCOMPARE(refused->number, errors::PermissionDenied);
         QCOMPARE(refused->description,
